The memory plan for the drawing walk is harder to follow than the walk it mirrors. The cost of a canvas plus its contents is spelled out three times. The two ways a group can take a canvas are near copies of each other. A node with clipped layers is handled by the same function calling itself with a flag that stops it from recursing without end. Please simplify this so that each rule is stated once and the clip case stands on its own. The planned byte counts must stay exactly as they are, because the memory budget is decided on them.

The plan has to follow the drawing walk step by step, so its main quality is that a reader can compare the two. The arithmetic itself is right today, and what gets in the way is its shape. `GroupPeak` and `NodePeak` repeat the same rule in several forms, and `NodePeak` has two jobs that are told apart by a boolean parameter.

The first repetition is the canvas rule. A canvas over some area is held while its contents are drawn, so its bytes are added to the peak of those contents. This appears as `SaturatingAdd(CCanvas::Bytes(...), ...)` twice in `GroupPeak` and once in `NodePeak`. The group version uses a local `nColors`, while the clip version calls `ColorChannelsOf(stack.nColorMode)` inline. The values are the same, but a reader has to check that. I put the rule into a small helper, `PeakOverCanvas`, which takes the area and the already computed inner peak.

The second repetition is inside `GroupPeak`. The pass-through branch and the isolated branch both return 0 for an empty reach, and both add the larger of the member peak and the mask peak to a canvas over `reach`. The one real difference between them is the rectangle handed to `ListPeak`: the whole `target` for a pass-through group, and `reach` for an isolated one. In the present layout that difference is a single argument buried in two long return statements.

I therefore handle the case without a canvas first and let the rest share one path. A `bPassThrough` flag holds `mode == BlendMode::kPassThrough && !bKeepAlpha`, and a `memberTarget` reference selects between `target` and `reach`. The direct return for a full factor and no masks must stay ahead of the empty-reach test, as it is today. Otherwise a pass-through group with an empty reach would return 0 without asking its list. The list would probably give 0 there as well, but a refactor should not depend on that.

The third problem is `bBaseOfClip` on `NodePeak`. When a node has clipped layers, the function calls itself on the same node with `bBaseOfClip` true, purely so that the second entry skips the clip branch. The existing comment has to explain that this prevents endless recursion. The flag also means something to `GroupPeak`, where it selects the fill opacity alone and normal mode. One parameter is thus both a recursion guard and a drawing rule.

Splitting the function separates those meanings. `OwnPeak` answers for a node without regard to its clipped layers and still passes `bBaseOfClip` on to `GroupPeak`. `ClipGroupPeak` measures the base through `OwnPeak` and the clipped nodes through `NodePeak`. `NodePeak` only checks visibility and picks one of the two, so it no longer needs the flag. The drawing class is divided in a similar way, with `DrawNode` taking only `bKeepAlpha` and `DrawClipGroup` separate from it, which makes the comparison easier.

I considered a smaller step: adding the canvas helper and leaving the flag alone. That would remove some text but keep the self-call, which is the least obvious part. I also considered moving the empty-reach test into the helper. That does not work well, because the inner peak is an argument and would already have been computed over an empty rectangle by then. The early returns therefore stay with the callers, before any recursion.

Take an isolated group whose canvas needs 10 MB, whose members peak at 6 MB and whose masks need 2 MB. The present last return gives 10 plus the larger of 6 and 2, which is 16 MB. Under the new lines `bPassThrough` is false, `memberTarget` is `reach`, and `PeakOverCanvas` receives 6 MB and returns 16 MB. For a pass-through group at partial opacity with `bKeepAlpha` false, `memberTarget` is `target`, just as the present pass-through branch passes `target` to `ListPeak`.

For clipping, take a visible base layer that needs 4 MB over the reach, two clipped layers that need 3 and 7 MB, and a canvas of 10 MB. Today `NodePeak` enters the clip branch, calls itself for the base and gets 4, raises `nInner` to 7 over the loop, and returns 17 MB. In the new form `ClipGroupPeak` gets 4 from `OwnPeak`, reaches 7 over the same loop, and also returns 17 MB. The base is tested with `IsShown` once instead of twice, which cannot alter the result because it has already passed that test.

A few combinations deserve care. A clipped node that has clipped nodes of its own takes the clip branch today whatever `bKeepAlpha` says, and the new `NodePeak` does the same by not passing the flag to `ClipGroupPeak`. A pass-through group among the clipped nodes still receives `bKeepAlpha` true, so `bPassThrough` is false and it takes a canvas. A pass-through group that is the base gets `BlendMode::kNormal` through `bBaseOfClip`, so it takes a canvas as well.

Nothing outside these helpers has to move. `CDrawing::PeakBytes` is what the compositor calls to get the figure for the budget, and its signature and results stay the same. The helpers have internal linkage, so their parameters can change freely. The comments do need attention: the one about re-entering the branch loses its subject, and the notes on which rectangle the members are measured against belong together beside `memberTarget`.

A test should pin the results of `PeakBytes` rather than the helpers. Useful cases are a pass-through group at full opacity without masks, the same group with a mask, an isolated group partly outside the target, a visible base with several clipped layers, and a pass-through group used both as a base and as a clipped node. Each should give the same number before and after. Comparing the plan with the tracker's `Peak()` for the same trees would also show that the two still agree.

@@ -10,8 +10,7 @@
 
 // Declared ahead because the functions recurse through each other: a list asks its nodes, and a
 // group node asks its list.
-std::uint64_t NodePeak(const LayerStack& stack, const LayerNode& node, const LayerRect& target, bool bKeepAlpha,
-                       bool bBaseOfClip);
+std::uint64_t NodePeak(const LayerStack& stack, const LayerNode& node, const LayerRect& target, bool bKeepAlpha);
 
 // Siblings are drawn one after another, so the largest counts and not the sum: nodes needing 5 and
 // 8 MB peak at 8 MB.
@@ -19,7 +18,7 @@
 {
     std::uint64_t nPeak = 0;
     for (const LayerNode& node : nodes) {
-        nPeak = std::max(nPeak, NodePeak(stack, node, target, false, false));
+        nPeak = std::max(nPeak, NodePeak(stack, node, target, false));
     }
     return nPeak;
 }
@@ -27,6 +26,13 @@
 std::uint64_t MaskPeak(const LayerStack& stack, std::size_t nRecord, const LayerRect& area)
 {
     return CLayerPixels::Bytes(stack, stack.layers[nRecord], false, Width(area));
+}
+
+// A canvas over area is held for as long as anything is drawn into it, so its bytes are added to
+// the most that its contents hold.
+std::uint64_t PeakOverCanvas(const LayerStack& stack, const LayerRect& area, std::uint64_t nInner)
+{
+    return SaturatingAdd(CCanvas::Bytes(area, ColorChannelsOf(stack.nColorMode), stack.nDepth), nInner);
 }
 
 std::uint64_t GroupPeak(const LayerStack& stack, const LayerNode& node, const LayerRect& target, bool bKeepAlpha,
@@ -38,54 +44,32 @@
     const float factor =
         bBaseOfClip ? Factor(record.nFillOpacity) : Factor(record.nOpacity) * Factor(record.nFillOpacity);
     const BlendMode mode = bBaseOfClip ? BlendMode::kNormal : ModeOf(record);
-    const int nColors = ColorChannelsOf(stack.nColorMode);
     if (factor <= 0.0f) {
         return 0;
     }
+    const bool bPassThrough = mode == BlendMode::kPassThrough && !bKeepAlpha;
+    if (bPassThrough && factor >= 1.0f && !HasMasks(record)) {
+        // Such a group needs no canvas: its members draw straight into the target.
+        return ListPeak(stack, node.members, target);
+    }
     const LayerRect reach = Intersect(NodeReach(stack, node), target);
-    if (mode == BlendMode::kPassThrough && !bKeepAlpha) {
-        // Such a group needs no canvas: its members draw straight into the target.
-        if (factor >= 1.0f && !HasMasks(record)) {
-            return ListPeak(stack, node.members, target);
-        }
-        if (IsEmpty(reach)) {
-            return 0;
-        }
-        // Members are still measured against the whole target, not the reach. They and the group's
-        // masks are not held together, so the larger is added to the canvas.
-        return SaturatingAdd(CCanvas::Bytes(reach, nColors, stack.nDepth),
-                             std::max(ListPeak(stack, node.members, target), MaskPeak(stack, node.nRecord, reach)));
-    }
     if (IsEmpty(reach)) {
         return 0;
     }
-    // Members of an isolated group draw into its own canvas, so the reach becomes their target. A
+    // Members of an isolated group draw into its own canvas, so the reach becomes their target;
+    // those of a pass-through group are still measured against the whole target.
+    const LayerRect& memberTarget = bPassThrough ? target : reach;
+    // Members and the group's masks are not held together, so the larger is added to the canvas: a
     // canvas of 10 MB, members of 6 and masks of 2 give 16.
-    return SaturatingAdd(CCanvas::Bytes(reach, nColors, stack.nDepth),
-                         std::max(ListPeak(stack, node.members, reach), MaskPeak(stack, node.nRecord, reach)));
+    return PeakOverCanvas(stack, reach,
+                          std::max(ListPeak(stack, node.members, memberTarget), MaskPeak(stack, node.nRecord, reach)));
 }
 
-std::uint64_t NodePeak(const LayerStack& stack, const LayerNode& node, const LayerRect& target, bool bKeepAlpha,
-                       bool bBaseOfClip)
+// A group or layer by itself, whatever is clipped to it.
+std::uint64_t OwnPeak(const LayerStack& stack, const LayerNode& node, const LayerRect& target, bool bKeepAlpha,
+                      bool bBaseOfClip)
 {
     const LayerRecord& record = stack.layers[node.nRecord];
-    if (!IsShown(record)) {
-        return 0;
-    }
-    if (!node.clipped.empty() && !bBaseOfClip) {
-        const LayerRect reach = Intersect(NodeReach(stack, node), target);
-        if (IsEmpty(reach)) {
-            return 0;
-        }
-        // Passing true for bBaseOfClip keeps the same node from entering this branch again without
-        // end. Clipped nodes get bKeepAlpha, which makes a pass-through group among them take a
-        // canvas.
-        std::uint64_t nInner = NodePeak(stack, node, reach, false, true);
-        for (const LayerNode& clip : node.clipped) {
-            nInner = std::max(nInner, NodePeak(stack, clip, reach, true, false));
-        }
-        return SaturatingAdd(CCanvas::Bytes(reach, ColorChannelsOf(stack.nColorMode), stack.nDepth), nInner);
-    }
     if (node.bGroup) {
         return GroupPeak(stack, node, target, bKeepAlpha, bBaseOfClip);
     }
@@ -94,6 +78,32 @@
         return 0;
     }
     return CLayerPixels::Bytes(stack, record, true, Width(reach));
+}
+
+// The base and the nodes clipped to it are drawn one after another into a canvas of their own.
+std::uint64_t ClipGroupPeak(const LayerStack& stack, const LayerNode& base, const LayerRect& target)
+{
+    const LayerRect reach = Intersect(NodeReach(stack, base), target);
+    if (IsEmpty(reach)) {
+        return 0;
+    }
+    std::uint64_t nInner = OwnPeak(stack, base, reach, false, true);
+    // Clipped nodes get bKeepAlpha, which makes a pass-through group among them take a canvas.
+    for (const LayerNode& clip : base.clipped) {
+        nInner = std::max(nInner, NodePeak(stack, clip, reach, true));
+    }
+    return PeakOverCanvas(stack, reach, nInner);
+}
+
+std::uint64_t NodePeak(const LayerStack& stack, const LayerNode& node, const LayerRect& target, bool bKeepAlpha)
+{
+    if (!IsShown(stack.layers[node.nRecord])) {
+        return 0;
+    }
+    if (!node.clipped.empty()) {
+        return ClipGroupPeak(stack, node, target);
+    }
+    return OwnPeak(stack, node, target, bKeepAlpha, false);
 }
 
 } // namespace
